The classic level never starts when the "scenenormal" armature cannot be opened. buildHud gives up at that point. The score and target labels then sit at the corner of the coordinate space, and no menu or board is ever created.

A missing decoration should not make the level unplayable. In that case the screen should lay out its score, target, message, item buttons and pause button itself, scaled to the visible area, and then start the level shortly afterwards. Score and target should be distinguishable, and the praise word may be left out. With the armature present, the screen should behave as it does today.

The screen is built in two stages, and the second one depends on an event from the HUD armature. buildHud asks ScreenRecipe::openWithMovement for "scenenormal" and passes it animationEvent as the movement handler. When the result is null, buildHud returns. No armature exists that could complete "blockscene2", so animationEvent never runs, and animationEvent is where the remaining button boxes are read and the level is set up.

The early return has a second effect. m_boxScore, m_boxTarget and m_boxStarnum keep their default value, and init centres labels on two of them. Take a visible area of 640 by 960 with its origin at zero. The score and target labels land at (0, 0), and the message label lands at (320, 0), because its y is the score box's middle minus 2.5 times a height of 0. The bottom height and scale in the manager also keep whatever they held before, although the board probably takes its geometry from them.

A null armature is a documented result: openWithMovement returns null, with nothing added, when no registered project has that armature. The present code already expects the case, but it only avoids the null access and leaves a dead screen. The useful response is to treat the HUD as decoration and to supply what the rest of the screen really takes from it, which is a scale, a set of named rectangles and a signal to begin.

For the rectangles I keep a small table in the file, in the HUD's own units, keyed by the same names as the bones. The height is the existing kHudHeight of 860, and I take 640 as the width. That width is my choice for the plain layout, not a number read from the armature. The boxes fill two rows between 740 and 850, so everything below stays free for the message and the tiles.

The scale follows the rule that scaleToFitVisible documents, the smaller of the two ratios, but uses the layout's size in place of a node's. buildHud then stores the bottom height and the scale through the same two calls for both cases. This matters because the manager outlives the screen: a level opened without the armature should not inherit numbers from an earlier screen.

With 640 by 960 visible, the scale is min(1.0, 1.116), so 1.0, and the bottom height becomes 50. The box for "box_score" starts at (190, 795) and measures 180 by 40, so the score label is centred at (280, 815). The message label goes to (320, 715). With 768 by 1024 the scale is about 1.19, limited by the height, and the bottom height is 0. The pause box then ends near x = 741, still inside the screen.

The rectangles have to survive from buildHud to animationEvent, and the screen also has to remember which kind of HUD it has. The class declaration stays as it is, so I put both facts in the scene tree. An empty node with its own tag is added to the screen, and each box is a child node whose bounding box is the rectangle. A plain Node draws nothing, so this has no visual cost, and its presence answers the question of which HUD is in use.

I considered testing m_animations instead, since the armature is its first entry when there is one. That is unreliable, because LevelPictures is given the same list and appends its pop-up nodes there. Without a HUD, the level banner could be at index 0 and would be mistaken for it. For the same reason animationEvent must not take at(0) as the HUD in the fallback case; it uses a null armature there and lets hudBox read the plain boxes.

For the signal I schedule one call of animationEvent with the COMPLETE event and the movement's name, half a second after the screen goes on stage. Building the board directly in init would be simpler, but the screen is not in the running scene yet at that point, and a continued board can reach its level end at once. The schedule is paused while the node is off stage, so the order of the steps matches the normal opening. The existing m_board check still makes the step happen once.

Because the movement name now has three uses that must agree, I give it a constant. A mistyped name in the scheduled call would otherwise bring back exactly the dead screen this change is meant to prevent.

Two things the armature did cannot be replaced by rectangles alone. The first is identification: two bare numbers near each other do not say which is the score. A small caption to the right of the score, using the tip "game_scene_fen", solves this without a new text, and the font is the one the message label already uses. The second is the praise word, which LevelPictures places on bones of the first node in the shared list. CongratsOnNumBlocks therefore shows no word on the plain layout. The board probably does not wait for that word, but this should be checked.

The layout is hand-written numbers, so a later adjustment could easily push one button over another. Overlapping buttons would be a nasty fault in a path that is rarely seen. A static_assert therefore checks that each box lies inside the HUD area and that no two boxes overlap. It costs nothing at run time and fails at the moment somebody makes the mistake.

With the armature present, the results should be the same as now. The scale still comes from scaleToFitVisible, the setters receive the same values, and the node gets its scale and speed before its bones are read. Every box still comes from boneRect. The only additional work is a lookup by tag in a few places, and the tag's value is far from the screen tags such as 666. The ClassicScreenReferenceTest rendering should therefore not move.

A test should run the screen with no project registered for "scenenormal" and step past half a second. It should find a board and a HUD menu, a score label centred at (280, 815) for a 640 by 960 area, and a bottom height of 50 in the manager. It should also call CongratsOnNumBlocks there and see that nothing is added. One point remains to be looked at by eye: the buttons use their own images, and if some of those are faint without the HUD picture behind them, the images will need attention separately.

@@ -1,13 +1,17 @@
 /*
  * Runs the classic level screen and stands between the board, the item bar and the popups. init
  * builds the HUD, labels and pictures with touches off; the end of the HUD's opening movement then
- * adds the menu and the board. From there update drives the board and the first touch of each
+ * adds the menu and the board. When the HUD's armature is missing, a plain layout of the same boxes
+ * takes its place and a short delay replaces the movement, so the level can still be played. From
+ * there update drives the board and the first touch of each
  * press goes to its onClick, while board events come back through onBoardEvent and end in the
  * labels. OnOpenTouch and OnCloseTouch decide when the player may act.
  */
 #include "game/screens/GameSceneLayer.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 
 #include "engine/armature/Armature.h"
@@ -44,6 +48,65 @@
 
 constexpr float kHudSpeed = 0.6f;
 constexpr float kHudHeight = 860.0f;
+// The opening movement of the HUD; its completion adds the menu and the board.
+constexpr const char* kHudMovement = "blockscene2";
+
+// --- the plain HUD, used when the armature "scenenormal" cannot be opened
+
+constexpr float kPlainHudWidth = 640.0f;
+// Seconds on stage before the level starts. There is no opening movement to wait for, but the level
+// banner should still be seen for a moment.
+constexpr float kPlainHudDelay = 0.5f;
+// Tag of the plain HUD's node on the screen, far from the tags of ScreenTag.
+constexpr int kPlainHudTag = 86001;
+// The one box without a bone of that name: the caption to the right of the score.
+constexpr const char* kScoreCaption = "score_caption";
+
+// A box of the plain HUD in HUD units: x and y are its bottom-left corner, measured from the
+// bottom-left corner of an area of kPlainHudWidth by kHudHeight.
+struct PlainBox {
+    const char* name;
+    float x, y, width, height;
+
+    constexpr bool overlaps(const PlainBox& other) const {
+        return x < other.x + other.width && other.x < x + width && y < other.y + other.height &&
+               other.y < y + height;
+    }
+    constexpr bool fitsHud() const {
+        return x >= 0.0f && y >= 0.0f && x + width <= kPlainHudWidth && y + height <= kHudHeight;
+    }
+};
+
+// Named like the bones they replace. Two rows at the top of the HUD; the space below them belongs
+// to the message and the tiles.
+constexpr PlainBox kPlainBoxes[] = {
+    // Upper row: diamonds, target, pause.
+    {"main_diamond", 20.0f, 800.0f, 50.0f, 50.0f},
+    {"box_starnum", 80.0f, 800.0f, 100.0f, 50.0f},
+    {"box_target", 190.0f, 800.0f, 180.0f, 50.0f},
+    {"box_pause", 570.0f, 800.0f, 50.0f, 50.0f},
+    // Lower row: score with its caption, then the three items.
+    {"box_score", 190.0f, 745.0f, 180.0f, 40.0f},
+    {kScoreCaption, 380.0f, 745.0f, 60.0f, 40.0f},
+    {"box_bomb", 450.0f, 740.0f, 50.0f, 50.0f},
+    {"box_paint", 510.0f, 740.0f, 50.0f, 50.0f},
+    {"box_rainbow", 570.0f, 740.0f, 50.0f, 50.0f},
+};
+constexpr int kPlainBoxCount = sizeof(kPlainBoxes) / sizeof(kPlainBoxes[0]);
+
+struct PlainLayout {
+    // Whether every box lies inside the HUD and no two of them overlap.
+    static constexpr bool isSound() {
+        for (int i = 0; i < kPlainBoxCount; ++i) {
+            if (!kPlainBoxes[i].fitsHud()) return false;
+            for (int j = i + 1; j < kPlainBoxCount; ++j) {
+                if (kPlainBoxes[i].overlaps(kPlainBoxes[j])) return false;
+            }
+        }
+        return true;
+    }
+};
+static_assert(PlainLayout::isSound(), "the plain HUD's boxes must lie inside the HUD and apart from each other");
 
 engine::LabelBMFont* addLabel(engine::Node* parent, const char* font, const engine::Vec2& at, float scale) {
     engine::LabelBMFont* label = engine::LabelBMFont::create("", font);
@@ -57,6 +120,52 @@
 }
 
 engine::Vec2 centreOf(const engine::Rect& rect) { return rect.getCenter(); }
+
+// The same rule as ScreenRecipe::scaleToFitVisible, with the plain HUD's size for the node's.
+float plainHudScale() {
+    const engine::Rect visible = ScreenRecipe::visibleRect();
+    return std::min(visible.size.width / kPlainHudWidth, visible.size.height / kHudHeight);
+}
+
+// Null on a screen that shows the HUD's armature.
+engine::Node* findPlainHud(const engine::Node* screen) { return screen->getChildByTag(kPlainHudTag); }
+
+// Adds the plain HUD, centred on the visible area like the armature. It draws nothing: each box is
+// an empty child node, tagged with its index in kPlainBoxes, and the labels and buttons are put on
+// the boxes later.
+void addPlainHud(engine::Node* screen, float scale) {
+    const engine::Rect visible = ScreenRecipe::visibleRect();
+    const float left = visible.getMidX() - kPlainHudWidth * scale * 0.5f;
+    const float bottom = visible.getMidY() - kHudHeight * scale * 0.5f;
+    engine::Node* hud = engine::Node::create();
+    // At zero and unscaled, so the bounding boxes of its children are in the screen's coordinates.
+    hud->setPosition(engine::Vec2::ZERO);
+    for (int i = 0; i < kPlainBoxCount; ++i) {
+        const PlainBox& plain = kPlainBoxes[i];
+        engine::Node* box = engine::Node::create();
+        box->setPosition(engine::Vec2(left + plain.x * scale, bottom + plain.y * scale));
+        box->setContentSize(engine::Size(plain.width * scale, plain.height * scale));
+        hud->addChild(box, 0, i);
+    }
+    screen->addChild(hud, 0, kPlainHudTag);
+}
+
+// A box of the plain HUD in the screen's coordinates; a zero rectangle when there is none.
+engine::Rect plainBox(const engine::Node* screen, const char* name) {
+    const engine::Node* hud = findPlainHud(screen);
+    if (hud == nullptr) return engine::Rect();
+    for (int i = 0; i < kPlainBoxCount; ++i) {
+        if (std::strcmp(kPlainBoxes[i].name, name) != 0) continue;
+        const engine::Node* box = hud->getChildByTag(i);
+        return box != nullptr ? box->getBoundingBox() : engine::Rect();
+    }
+    return engine::Rect();
+}
+
+// A box by its bone name, from the armature or, when `hud` is null, from the plain HUD.
+engine::Rect hudBox(const engine::Node* screen, const engine::Armature* hud, const char* name) {
+    return hud != nullptr ? ScreenRecipe::boneRect(hud, name) : plainBox(screen, name);
+}
 
 }  // namespace
 
@@ -106,6 +215,11 @@
     // 800 and a box 40 high, the message sits at 700.
     m_infoLabel = addLabel(this, "018.fnt",
                            engine::Vec2(visible.getMidX(), m_boxScore.getMidY() - 2.5f * m_boxScore.size.height), 1.0f);
+    if (findPlainHud(this) != nullptr) {
+        // Without the HUD's picture nothing tells the score from the target, so the score gets the
+        // word that follows the points in the removal message.
+        addLabel(this, "018.fnt", centreOf(plainBox(this, kScoreCaption)), 0.6f)->setString(tip("game_scene_fen"));
+    }
     m_pictures->createLeftLabels(m_tips.get());
     getPopupLevel();
     return true;
@@ -113,39 +227,49 @@
 
 void GameSceneLayer::buildHud() {
     engine::Armature* hud = ScreenRecipe::openWithMovement(
-        this, "scenenormal", "blockscene2", 0, ScreenRecipe::movementHandler(this, &GameSceneLayer::animationEvent));
+        this, "scenenormal", kHudMovement, 0, ScreenRecipe::movementHandler(this, &GameSceneLayer::animationEvent));
     // A different key from the "continue" that animationEvent reads; the two are stored
     // separately.
     prefs()->setBoolForKey("isContinue", true);
-    if (hud == nullptr) return;
-    const float s = ScreenRecipe::scaleToFitVisible(hud);
+    // The scale and the bottom height are stored with either HUD, so a level without the armature
+    // does not run with the values of an earlier screen.
+    const float s = hud != nullptr ? ScreenRecipe::scaleToFitVisible(hud) : plainHudScale();
     // Half the height the scaled HUD leaves over: a visible height of 960 gives (960 - 860) * 0.5
     // = 50 at scale 1.0 and 7 at scale 1.1.
     data()->setBottomHeight((ScreenRecipe::visibleRect().size.height - kHudHeight * s) * 0.5f);
     data()->setArmaScale(s);
-    hud->setScale(s);
-    hud->getAnimation()->setSpeedScale(kHudSpeed);
-    m_animations.pushBack(hud);
-    // Read after setScale, so the boxes match the HUD's final size. The labels in init need the
-    // score and target boxes already; the button boxes follow in animationEvent.
-    m_boxScore = ScreenRecipe::boneRect(hud, "box_score");
-    m_boxTarget = ScreenRecipe::boneRect(hud, "box_target");
-    m_boxStarnum = ScreenRecipe::boneRect(hud, "box_starnum");
+    if (hud != nullptr) {
+        hud->setScale(s);
+        hud->getAnimation()->setSpeedScale(kHudSpeed);
+        m_animations.pushBack(hud);
+    } else {
+        addPlainHud(this, s);
+        // No movement will complete, so the same step is run by the scheduler. It waits until the
+        // screen is on stage, which a continued board that ends at once relies on.
+        scheduleOnce([this](float) { animationEvent(nullptr, engine::COMPLETE, kHudMovement); }, kPlainHudDelay,
+                     "openPlainHud");
+    }
+    // Read after the scale is set, so the boxes match the HUD's final size. The labels in init need
+    // the score and target boxes already; the button boxes follow in animationEvent.
+    m_boxScore = hudBox(this, hud, "box_score");
+    m_boxTarget = hudBox(this, hud, "box_target");
+    m_boxStarnum = hudBox(this, hud, "box_starnum");
 }
 
 void GameSceneLayer::animationEvent(engine::Armature*, engine::MovementEventType type, const std::string& movement) {
     // The board check makes this a one-time step, so a second completion cannot add another menu
     // or board.
-    if (!ScreenRecipe::completes(type, movement, "blockscene2") || m_board) return;
+    if (!ScreenRecipe::completes(type, movement, kHudMovement) || m_board) return;
     const bool continued = prefs()->getBoolForKey("continue", false);
     // buildHud pushed the HUD first, so it is at index 0. LevelPictures is given the same list and
-    // must not displace it.
-    engine::Armature* hud = m_animations.at(0);
-    m_mainDiamond = ScreenRecipe::boneRect(hud, "main_diamond");
-    m_boxBomb = ScreenRecipe::boneRect(hud, "box_bomb");
-    m_boxPaint = ScreenRecipe::boneRect(hud, "box_paint");
-    m_boxRainbow = ScreenRecipe::boneRect(hud, "box_rainbow");
-    m_boxPause = ScreenRecipe::boneRect(hud, "box_pause");
+    // must not displace it. With the plain HUD the list holds pop-ups at most, so index 0 must not
+    // be taken for the HUD.
+    const engine::Armature* hud = findPlainHud(this) != nullptr ? nullptr : m_animations.at(0);
+    m_mainDiamond = hudBox(this, hud, "main_diamond");
+    m_boxBomb = hudBox(this, hud, "box_bomb");
+    m_boxPaint = hudBox(this, hud, "box_paint");
+    m_boxRainbow = hudBox(this, hud, "box_rainbow");
+    m_boxPause = hudBox(this, hud, "box_pause");
     if (continued) {
         onGuiEvent(GUI_EVENT_SCORE, data()->getScore(), 0);
         onGuiEvent(GUI_EVENT_TARGET, data()->getTargetScoreByLevel(data()->getLevel()), 0);
@@ -315,7 +439,12 @@
 void GameSceneLayer::displayLeftScore(int tilesLeft) { m_pictures->displayLeftScore(tilesLeft); }
 void GameSceneLayer::displayLeftScoreOut() { m_pictures->displayLeftScoreOut(); }
 void GameSceneLayer::hideleftscore() { m_pictures->hideleftscore(); }
-void GameSceneLayer::CongratsOnNumBlocks(int count) { m_pictures->CongratsOnNumBlocks(count); }
+void GameSceneLayer::CongratsOnNumBlocks(int count) {
+    // The praise words are placed on bones of the HUD's armature, so the plain HUD shows none; the
+    // removal message still gives the count and the points.
+    if (findPlainHud(this) != nullptr) return;
+    m_pictures->CongratsOnNumBlocks(count);
+}
 void GameSceneLayer::animationEventWord(engine::Armature* word, engine::MovementEventType type,
                                         const std::string& movement) {
     m_pictures->animationEventWord(word, type, movement);
